The clock tests count fixed steps and check the delta inside them, but they never read `Time::fixedTime()`. A fixed clock that reports a wrong time would pass as long as the step counts came out right.

Please cover its value. It should move by 0.02 s with each fixed step, end each frame less than one step behind game time, and stand still at time scale 0. Also cover a stop partway between two steps: the time left over must still count when play resumes, so that pausing neither loses nor adds a physics step.

The tests follow the fixed clock only through its effects. `fixedUpdate` in the probe increments `fixedUpdates`, records `deltaTime()` and samples `Time::time()`, and the parameterised test compares the number of steps per frame with a table. `Time::fixedTime()` is public, and game code may read it in its physics phase, yet none of these checks looks at it. If the world ran the right number of steps but moved the reported fixed time by the wrong amount, the existing expectations would still hold.

The natural home for the main check is the parameterised test, because its table already covers different frame times and scales. After each `w.step(c.dt)`, the fixed clock should equal `p->fixedUpdates * 0.02`. Take a frame time of 0.05 s at normal speed: the first frame runs two steps, so today the test only records a 2 in `got`. With the new expectation it also requires `fixedTime()` to read about 0.04 after that frame, and about 0.10 after the second frame, when five steps have run in total.

I also want the relation to game time stated directly, since that is what catching up means. In the same example game time is 0.05 after the first frame, so the fixed clock is 0.01 behind, and after the second frame it is practically level. The difference should therefore lie between zero and one step. Both bounds need a small tolerance, because 0.02 and the frame times are stored as floats and added up in doubles, so a frame that lands on a step boundary can differ by a rounding error. A tolerance of 1e-6 is far above that error and far below a step.

A value read after the frame cannot show how the clock moves within one, for example if it jumped once by the sum of all steps. So the probe also keeps `fixedTimes`, read in each `fixedUpdate`, and the test requires neighbouring entries to be 0.02 apart. I compare differences and not absolute values, because the `Time` interface does not say whether the clock advances before or after the hooks of a step run. The first entry could reasonably be 0 or 0.02, and a test should not settle that by accident. With no steps at all, as at scale 0, the list is empty and the loop does not run.

A separate list is better than reusing `timesThisFrame`. That one holds game time, and the samples in it are meant to agree with each other across a frame, whereas fixed times are meant to differ from step to step.

In the scale-zero test I take `fixedTime()` alongside `fixedBefore` and compare it exactly after the thirty stopped frames. The three frames before the stop already run two steps, so the value being held is about 0.04 and not the starting zero, which a clock that never moved would also satisfy. Exact equality is right here because no step runs and nothing should be added.

That still leaves what happens to the remainder across a stop. A stopped clock could hold its step count and yet round the leftover time away, and the loss would only appear once play resumes. So a new test runs one frame of 0.05 s, stops for ten frames, and then runs another 0.05 s at normal speed. The first frame gives two steps and leaves 0.01 s. If the remainder survives, total game time is 0.10 and the count reaches five. If it were dropped, the last frame would give only two steps and the count would be four. The test also checks the 0.01 s gap while the clock is stopped, so a failure shows whether the loss occurs during the stop or after it.

Only tests change, and every existing expectation stays in place. The opening comment lists what the tests cover, so it should mention the fixed clock's own time too. The expected numbers come from the 0.02 s step and the step counts that the table already requires, so they ask nothing new of the scheduling itself.

@@ -1,5 +1,6 @@
 // The clock: fixed steps of 0.02 s that catch up with scaled time (capped per frame), time
-// scale 0, the frame delta inside a fixed step, and game time held for the whole frame.
+// scale 0, the frame delta inside a fixed step, the fixed clock's own time, and game time held
+// for the whole frame.
 #include "CoreTestSupport.h"
 
 #include <cmath>
@@ -25,9 +26,11 @@
     std::vector<float> fixedDeltas;
     std::vector<float> updateDeltas;
     std::vector<double> timesThisFrame; // Time::time() read in every phase of the last frame
+    std::vector<double> fixedTimes;     // Time::fixedTime() read in each fixedUpdate
 
     void fixedUpdate() override {
         ++fixedUpdates;
+        fixedTimes.push_back(eng::Time::fixedTime());
         fixedDeltas.push_back(eng::Time::deltaTime());
         sampleTime();
     }
@@ -84,8 +87,18 @@
         int before = p->fixedUpdates;
         w.step(c.dt);
         got.push_back(p->fixedUpdates - before);
+        // Each step moves the fixed clock by one fixed delta, and the steps go on until it is less
+        // than a step behind game time. The tolerance is for sums of rounded floats.
+        EXPECT_NEAR(eng::Time::fixedTime(), p->fixedUpdates * 0.02, 1e-6) << "frame " << i;
+        double behind = eng::Time::time() - eng::Time::fixedTime();
+        EXPECT_GE(behind, -1e-6) << "frame " << i;
+        EXPECT_LT(behind, 0.02 + 1e-6) << "frame " << i;
     }
     EXPECT_EQ(got, c.stepsPerFrame);
+    // Only the distance between steps is checked, not whether the clock moves before or after the
+    // hooks of a step.
+    for (size_t i = 1; i < p->fixedTimes.size(); ++i)
+        EXPECT_NEAR(p->fixedTimes[i] - p->fixedTimes[i - 1], 0.02, 1e-6) << "step " << i;
     EXPECT_EQ(p->updates, static_cast<int>(c.stepsPerFrame.size())) << "every frame updates once, whatever the scale";
     for (float d : p->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
 }
@@ -123,8 +136,10 @@
     double before = eng::Time::time();
     eng::Time::setTimeScale(0.0f);
     int fixedBefore = p->fixedUpdates;
+    double fixedTimeBefore = eng::Time::fixedTime();
     steps(30);
     EXPECT_EQ(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(eng::Time::fixedTime(), fixedTimeBefore);
     EXPECT_EQ(p->updates, 33);
     EXPECT_EQ(p->lateUpdates, 33);
     // Exact comparison is right here, as a stopped clock must not drift by even a rounding error
@@ -134,6 +149,22 @@
     EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime(), kFrame);
     EXPECT_NEAR(eng::Time::unscaledTime(), 33 * kFrame, 1e-5);
     EXPECT_EQ(p->updateDeltas.back(), 0.0f);
+}
+
+// A frame of 0.05 s makes two fixed steps and leaves 0.01 s over. A stop neither drops nor spends
+// that remainder, so the next 0.05 s makes three steps, as it would have without the stop.
+TEST_F(TimeTest, AStopKeepsTheRemainderOfTheFixedClock) {
+    auto* p = eng::GameObject::create("Clock")->addComponent<TestTimeProbe>();
+    w.step(0.05f);
+    EXPECT_EQ(p->fixedUpdates, 2);
+    eng::Time::setTimeScale(0.0f);
+    steps(10, 0.05f);
+    EXPECT_EQ(p->fixedUpdates, 2);
+    EXPECT_NEAR(eng::Time::time() - eng::Time::fixedTime(), 0.01, 1e-6);
+    eng::Time::setTimeScale(1.0f);
+    w.step(0.05f);
+    EXPECT_EQ(p->fixedUpdates, 5) << "the remainder from before the stop counts";
+    EXPECT_NEAR(eng::Time::fixedTime(), 0.1, 1e-6);
 }
 
 TEST_F(TimeTest, InsideAFixedStepTheFrameDeltaIsTheFixedDelta) {
